The "TimeSlices" rows of the objects database give the right current slice only when their start times ascend. In a table listed in another order, the lookup stops at the first later start and can name a slice that is not the one in force, while the daily alarms still begin each slice at its own time. The lot tree's scores then depend on whether the game was started or played through to that hour. The current slice should follow from the start times, whatever the row order. Results for ascending tables, slice numbers and alarm times must stay as they are.

CurrentTimeSlice walks the "TimeSlices" rows from the top, remembers the index of each row whose start has been reached, and breaks at the first row that starts later than now. If it has remembered nothing, it answers with the last row. Both steps lean on the rows ascending: the break assumes that nothing after a later start can matter, and the fallback assumes that the last row is the one running over midnight. The comment above the function states this requirement, but no code checks it.

StartTimeSliceAlarms does not share that requirement. It takes each row by itself, turns its start into a time today or tomorrow, and registers a daily alarm with the row index as event ID. The comment there says OnAlarmReceive hands that ID on as the slice. With rows in any order, the alarms therefore begin each slice at its proper time. The two functions agree on an ascending table and can disagree on any other.

The disagreement matters because the two are used together. When live mode is initialised, the program calls StartTimeSliceAlarms and then BuildTreeModifiersAt with the same time. The first scoring comes from the lookup, and later ones come from alarms. If the lookup names the wrong row, the town keeps the wrong modifiers until the next alarm, and nothing signals it.

Take starts of 1200, 600 and 2000 in rows 0, 1 and 2, and a time of 07:00. Today the loop compares 25200 seconds with 43200 for row 0, finds it not reached and breaks at once. The slice is still -1, so the function falls back to the last row and returns 2, the evening slice. The row in force is row 1, which began at 06:00 and which its alarm would have announced. The new lookup examines all three rows, finds only row 1 reached and returns 1.

At 13:00 the same table fails differently. Row 0 is reached, then row 1 is reached and overwrites it, and row 2 breaks the loop, so the present answer is 1. The slice that began last is row 0 at 12:00. This shows that dropping the break is not enough: the loop would still keep the highest reached index instead of the latest reached start. The comparison has to be between starts.

Sorting the rows is the other obvious repair, but the row index is the slice number. It goes into the alarm's event ID and into the result of CurrentTimeSlice, and the venue tuning is probably laid out by it. Sorting would need each original index carried along and mapped back. A single pass that keeps two candidates gives the same answer with less machinery, and it leaves the numbering alone.

The two candidates are the latest start already reached and the latest start overall. The first is the current slice whenever any start has been reached. The second is the slice that runs over midnight, and it answers for times before the earliest start. In an ascending table the second is simply the last row, so the present fallback becomes a special case of the new rule.

Ascending tables must therefore give what they give now. With 600, 1200 and 2000, a time of 13:00 reaches rows 0 and 1, and row 1 has the later start, so the result is 1 as before. At 03:00 no row is reached, and the latest start overall is row 2, which is also the present answer. Equal starts need one decision: the present loop lets the later row win, so I compare with greater-or-equal to keep that choice.

Both functions also carry their own copy of the conversion from hours times 100 plus minutes into seconds, and both open the table in the same way. If I changed only the lookup, the encoding would still be written twice, and the two could drift apart again. I prefer one small local class that reads the table, holds the starts as seconds after midnight and answers the two questions asked of it: which slice holds at a time, and when a slice next begins.

That class takes over the work of LayoutTableRows, whose two uses are these two reads of "TimeSlices", so the template can go. Copying the starts into a vector costs one integer per row for a table that describes parts of a day. In return, the selection code no longer depends on the database's row type. The class can stay in the anonymous namespace, so the declarations of LotsLayout need no change.

A missing table and an empty one need care, because the two functions treat them differently. For CurrentTimeSlice both already end at 0xFFFFFFFF with a count of 0, and an empty list of starts produces exactly that, since both candidates stay at -1. StartTimeSliceAlarms returns without touching m_timeSliceCount when the table is missing, but it stores 0 when the table exists without rows. The class therefore has to report whether the table was found, and the early return has to use that report instead of testing for a count of zero.

The alarm times keep their rule. The next start is today's midnight plus the slice's offset, moved on by SecondsInADay only when now is strictly later. At 07:00 with the mixed table, row 0 is due today at 12:00, row 1 tomorrow at 06:00 and row 2 today at 20:00, just as at present. A start equal to the current second still fires today. The alarms are still registered in row order, so m_sliceAlarms keeps its order too.

The count must still be recorded before the test for an alarm manager, because the comment there relies on a direct BuildTreeModifiers having it even without alarms. I keep that sequence. The comment on CurrentTimeSlice has to change with the code, since it tells the reader that rows must ascend and explains the break. The overview at the top of the file is a good place to say that the order is free, because someone who edits the table is likely to start there.

A test should use the table 1200, 600, 2000 and expect slice 1 at 07:00, slice 0 at 13:00, and slice 2 at both 21:00 and 03:00, with a count of 3 each time. The ascending table should be checked beside it, including the exact second at which a slice starts and the second before it. Two rows with the same start pin down the choice of the later row. A missing table and an empty one should both give 0xFFFFFFFF and a count of 0. Finally, for the mixed table, the alarm times and event IDs should match the rows as described above.

@@ -4,7 +4,8 @@
  * a logical lot and sorts those into a grid for lookups by position; a single house lot can be
  * laid out without a table. Logical lot IDs start at 1 and are the place in m_logicalLots plus
  * one, while indices start at 0. Time-slice alarms rebuild the lot tree's modifiers as the day
- * passes.
+ * passes; the table of slices may list them in any order, since their start times alone decide
+ * which one is current.
  */
 #include "game/level/lots/LotsLayout.h"
 
@@ -67,16 +68,56 @@
   return out;
 }
 
-// The rows of the objects database's table; none without it.
-template <typename Row>
-Simulation::QuickdataRows<Row> LayoutTableRows(const ERQuickdata& db, const char* name, bool* exists) {
-  // Stays null when the name is not found; the exists flag then lets callers tell a missing table
-  // from one without rows.
-  const ERQTable<Row>* table = nullptr;
-  db.GetTable<Row>(name, &table);
-  *exists = table != nullptr;
-  return Simulation::QuickdataRows<Row>(db, table);
-}
+// The slices of the day, read from the objects database's "TimeSlices" table. A slice is known by
+// its row index; its start decides when it begins, whatever the order of the rows.
+class LayoutDaySlices {
+ public:
+  // Without a database or without the table there are no slices.
+  explicit LayoutDaySlices(const ERQuickdata* db) {
+    const ERQTable<TimeSlices>* table = nullptr;
+    if (db != nullptr) db->GetTable<TimeSlices>("TimeSlices", &table);
+    if (table == nullptr) return;
+    m_exists = true;
+    const Simulation::QuickdataRows<TimeSlices> rows(*db, table);
+    for (int i = 0; i < rows.Count(); ++i) {
+      // Starts are hours times 100 plus minutes, so 1430 means 14:30.
+      const int start = rows[i].Start();
+      m_starts.push_back((start / 100) * GameTime::SecondsInAnHour +
+                         (start % 100) * GameTime::SecondsInAMinute);
+    }
+  }
+
+  // Tells a missing table from one without rows.
+  bool Exists() const { return m_exists; }
+  unsigned Count() const { return unsigned(m_starts.size()); }
+
+  // The slice in force at a time given in seconds after midnight: the one with the latest start
+  // already reached. Before the earliest start it is the one with the latest start of all, which
+  // runs over midnight. Of equal starts the later row counts; 0xFFFFFFFF without slices.
+  unsigned At(int seconds) const {
+    int reached = -1;
+    int latest = -1;
+    for (int i = 0; i < int(m_starts.size()); ++i) {
+      const int start = m_starts[size_t(i)];
+      if (latest < 0 || start >= m_starts[size_t(latest)]) latest = i;
+      if (seconds >= start && (reached < 0 || start >= m_starts[size_t(reached)])) reached = i;
+    }
+    return unsigned(reached >= 0 ? reached : latest);
+  }
+
+  // When the slice begins next, in seconds since the epoch. A start already past moves to
+  // tomorrow: at 13:00 a 600 row is due tomorrow at 06:00 and a 2000 row today at 20:00. A start
+  // equal to the present second stays today.
+  int NextStart(unsigned slice, const GameTime& now) const {
+    const int midnight = now.GetSecondsSinceEpoch() - now.GetCurrentTimeInSeconds();
+    const int t = midnight + m_starts[slice];
+    return now.GetSecondsSinceEpoch() > t ? t + GameTime::SecondsInADay : t;
+  }
+
+ private:
+  bool m_exists = false;
+  std::vector<int> m_starts;  // seconds after midnight, in row order
+};
 
 }  // namespace
 
@@ -427,33 +468,14 @@
   m_playerIndex = m_activeIndex = 0;
 }
 
-// Finds the row whose start time was reached last. Starts are hours times 100 plus minutes, so
-// 1430 means 14:30, and rows must ascend because the search stops at the first later one. With
-// starts 600, 1200 and 2000, 13:00 gives slice 1. A missing database or table gives 0xFFFFFFFF and
-// a count of 0.
+// Finds the row whose start time was reached last. With starts 600, 1200 and 2000, 13:00 gives
+// slice 1 and 03:00 gives slice 2; with 1200, 600 and 2000, 13:00 gives slice 0. A missing
+// database or table gives 0xFFFFFFFF and a count of 0, and so does a table without rows.
 unsigned LotsLayout::CurrentTimeSlice(const ERQuickdata* objects, const GameTime& now,
                                       unsigned* count) {
-  *count = 0;
-  if (objects == nullptr) return 0xFFFFFFFFu;
-  bool exists = false;
-  const auto rows = LayoutTableRows<TimeSlices>(*objects, "TimeSlices", &exists);
-  if (!exists) return 0xFFFFFFFFu;
-  *count = unsigned(rows.Count());
-  const int seconds = now.GetCurrentTimeInSeconds();
-  int slice = -1;
-  for (int i = 0; i < rows.Count(); ++i) {
-    const int start = rows[i].Start();
-    const int t = (start / 100) * GameTime::SecondsInAnHour + (start % 100) * GameTime::SecondsInAMinute;
-    if (seconds >= t) {
-      slice = i;
-    } else {
-      break;
-    }
-  }
-  // A time before the first start belongs to the last slice, which runs over midnight: 03:00 gives
-  // slice 2 in that example. A table without rows ends up at 0xFFFFFFFF as well.
-  if (slice == -1) slice = int(*count) - 1;
-  return unsigned(slice);
+  const LayoutDaySlices slices(objects);
+  *count = slices.Count();
+  return slices.At(now.GetCurrentTimeInSeconds());
 }
 
 void LotsLayout::BuildTreeModifiers(unsigned slice) {
@@ -479,28 +501,17 @@
   // Earlier alarms go first, so that starting again does not leave two for the same slice.
   if (alarms != nullptr) alarms->RemoveAlarm(this);
   m_sliceAlarms.clear();
-  const ERQuickdata* objects = given != nullptr ? given : LayoutObjectsDatabase();
-  if (objects == nullptr) return;
-  bool exists = false;
-  const auto rows = LayoutTableRows<TimeSlices>(*objects, "TimeSlices", &exists);
-  if (!exists) return;
+  const LayoutDaySlices slices(given != nullptr ? given : LayoutObjectsDatabase());
+  if (!slices.Exists()) return;
   // Recorded before the test for an alarm manager, so that a direct BuildTreeModifiers has the
   // count even without alarms.
-  m_timeSliceCount = unsigned(rows.Count());
+  m_timeSliceCount = slices.Count();
   if (alarms == nullptr) return;
-  // Today's midnight, then each row's time of today.
-  const int midnight = now.GetSecondsSinceEpoch() - now.GetCurrentTimeInSeconds();
-  for (int i = 0; i < rows.Count(); ++i) {
-    const int start = rows[i].Start();
-    int t = midnight + (start / 100) * GameTime::SecondsInAnHour +
-            (start % 100) * GameTime::SecondsInAMinute;
-    // A start already past moves to tomorrow. At 13:00 the 600 row is due tomorrow at 06:00 and
-    // the 2000 row today at 20:00; a start equal to the present second stays today.
-    if (now.GetSecondsSinceEpoch() > t) t += GameTime::SecondsInADay;
+  for (unsigned i = 0; i < slices.Count(); ++i) {
     // Repeats daily and carries the row index as event ID, which OnAlarmReceive hands on as the
     // slice.
-    m_sliceAlarms.push_back(
-        alarms->AddCodeAlarm(true, GameTime(t), GameTime(GameTime::SecondsInADay), this, unsigned(i)));
+    m_sliceAlarms.push_back(alarms->AddCodeAlarm(true, GameTime(slices.NextStart(i, now)),
+                                                 GameTime(GameTime::SecondsInADay), this, i));
   }
 }
 
